When something goes wrong in the mail controller tests, the output says too little and the run can crash instead of failing. A failed base set-up, or a missing mail controller, race controller or Timer5, leads to a null dereference. If an expected dialog never opens, its scheduled check stays pending and can run later on dead variables. Failures to open the reply files or the servers file, a wrong Timer5 interval and a refresh that never finishes give no cause or case. Such failures should stop cleanly and say what went wrong. What the tests check must stay the same.

The most serious weakness is in `whileModal`. It queues a lambda with `QTimer::singleShot(0, ...)`, and that lambda captures `ran` and `inside` by reference. The design relies on `action` opening a dialog whose event loop fires the lambda before `whileModal` returns. If `action` opens nothing, it returns at once, `EXPECT_TRUE(ran)` fails, and the lambda is still queued with references to a stack frame that no longer exists.

Take the "mail" opener in the reply-file test and suppose F2 stops opening the window. Today the first turn reports that `ran` is false and that the four reply files still exist, and the loop goes on to "donation". That dialog's event loop then delivers the stale lambda as well. It finds a dialog, writes to the dead `ran` and calls the dead `inside`, so one clear regression can become a crash somewhere else. With the new code the stale call is dropped when the first `whileModal` returns. The first turn fails with a sentence saying that the action returned without a dialog having been checked, and the trace names "mail". The "donation" turn then runs only its own check.

To drop the call, I give `singleShot` a context object, a local `QObject` named `pending`. Qt discards a queued call when its context is destroyed, and this also covers an `action` that leaves by an exception. I considered a local `QTimer` started with a zero interval, but staying with `singleShot` keeps the delivery that the tests already depend on. Calling `processEvents` after `action` would flush the lambda too, but it would also run unrelated events and could disturb the checks that follow. `pending` is declared after `ran`, so it is destroyed first, and on the normal path it outlives the lambda's run.

Inside the lambda, `ASSERT_NE(dialog, nullptr)` fails in the same way for two situations: no modal widget at all, and a modal widget that is not a `QDialog`. I keep the widget from `activeModalWidget()` in its own variable and print its class name, or "absent" when there is none. The assertion itself is unchanged, and a failure still leaves `ran` false, so the later expectation fails as well.

`SetUp` has a similar problem. A fatal assertion in `GuiTest::SetUp()` returns only from that function, so the derived one carries on and dereferences `db`, which may still be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and GoogleTest then skips the test body. The base's own message remains the one that explains the cause.

The helpers `controller()` and `timer()` dereference the result of `findChild` directly, and the background-tick test does the same with the `RaceController`. They return references, so they cannot contain an `ASSERT`, and throwing from them would be risky because `timer()` is also called inside a dialog's event loop. I therefore check `MailController`, `RaceController` and "Timer5" once at the end of `SetUp`, where a fatal failure still prevents the body from running. `MailController` keeps its timers as children so that tests can find them by name, so a renamed timer is a realistic way for this lookup to fail.

The remaining places only need better text. The two file-opening assertions gain the file name and `errorString()`, so an unwritable directory no longer reads as a bare false. In the background-tick loop, the interval check and the wait carry no case name, although the check on `refreshing()` does. If the "allowed" case never finishes its refresh, today's output shows only that `refreshed.wait(5000)` is false. The new output adds "allowed: refreshed was not emitted within 5000 ms". I follow the `<< c.name` form that the loop already uses, and I use `SCOPED_TRACE` only in the reply-file loop, because failures there can also come from inside `whileModal`.

None of this changes an expected value, a timeout or the order of the steps, so a passing run should behave as it does now. The new assertions in `SetUp` only require objects that the tests already dereference. No separate test is needed for the failure paths. To confirm them by hand, I would temporarily give `whileModal` an action that opens nothing and check that the run fails with the new sentence and continues safely.

@@ -54,12 +54,17 @@
 protected:
     void SetUp() override
     {
-        GuiTest::SetUp();
+        // A fatal failure in the base returns from the base only and may leave db or context empty.
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         ApplyStyle(*qApp);
         // The settings are written before startMainWindow so the window reads them at start-up.
         SetSetting(*db, "login", "racer_1");
         SetSetting(*db, "inet", "0");
         window = startMainWindow();
+        // The tests dereference these without a check, so a missing one must stop the test here.
+        ASSERT_NE(window->findChild<MailController *>(), nullptr) << "the main window has no MailController";
+        ASSERT_NE(window->findChild<RaceController *>(), nullptr) << "the main window has no RaceController";
+        ASSERT_NE(window->findChild<QTimer *>("Timer5"), nullptr) << "the main window has no timer named Timer5";
     }
 
     MailController &controller() { return *window->findChild<MailController *>(); }
@@ -69,11 +74,17 @@
     void whileModal(const std::function<void()> &action, const std::function<void(QDialog &)> &inside)
     {
         bool ran = false;
+        // The timer's context. When action opens no dialog, the timer has not fired by the time this
+        // function returns; destroying the context then drops the call, which would otherwise run
+        // in a later event loop with references to variables that are gone.
+        QObject pending;
         // The timer is queued before action runs, and the dialog's exec loop fires it while the
         // dialog is up. A failed ASSERT leaves ran false, which the check after action reports.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            ASSERT_NE(dialog, nullptr) << "expected a modal QDialog; the active modal widget is "
+                                       << (modal ? modal->metaObject()->className() : "absent");
             ran = true;
             inside(*dialog);
             // Rejecting a dialog that is still open lets exec, and with it action, return.
@@ -81,7 +92,7 @@
                 dialog->reject();
         });
         action();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the action returned without a modal dialog having been checked";
     }
 
     std::unique_ptr<MainWindow> window;
@@ -118,9 +129,12 @@
     // For each window, the four reply files are created empty, the window is opened and closed
     // with Escape, and then every file must be gone.
     for (const auto &[name, open] : openers) {
+        // Names the window in failures reported from inside whileModal as well.
+        SCOPED_TRACE(name);
         for (const QString &reply : replies) {
             QFile file(ReplyFilePath(*paths, reply));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         whileModal(open, [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         for (const QString &reply : replies)
@@ -171,12 +185,12 @@
             << c.name;
         EXPECT_EQ(service.refreshing(), c.refreshes) << c.name;
         // After any tick the interval is 10000, up from the 5000 checked above.
-        EXPECT_EQ(timer("Timer5").interval(), 10000);
+        EXPECT_EQ(timer("Timer5").interval(), 10000) << c.name;
         colour += 0x010101;
         QSignalSpy refreshed(&service, &MailService::refreshed);
         // A started refresh is waited out so the next case begins with the service idle.
         if (service.refreshing()) {
-            ASSERT_TRUE(refreshed.wait(5000));
+            ASSERT_TRUE(refreshed.wait(5000)) << c.name << ": refreshed was not emitted within 5000 ms";
         }
         // The palette is reset and the colour stepped by 0x010101, so a colour left over from one
         // case cannot pass the next.
@@ -222,7 +236,8 @@
 TEST_F(MailControllerTest, PaymentButtonsOpenTheDonationPageOfTheChatServer)
 {
     QFile ini(paths->serversIni());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << "cannot write " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.write("[chat]\nhost=chat.example.org\nport=8081\n");
     ini.close();
     BrowserProbe browser;
